The test control's records for tests are kept by hand in each handler. Trace entries that carry values are each assembled from string pieces. Every persisted property states its default twice while loading, and its place in m_abPropChanged is a bare number. A wrong number or a mismatched default would compile and mislead the tests. Rework this so that the entry formats, the load bookkeeping and the names that loading shares with the change notifications are each defined once, and a wrong property count fails to compile. Trace texts, their order, loaded values and flags must stay exactly as they are.

This control exists to be compared against. Tests read m_calls to see what ran and m_abPropChanged to see which persisted properties got a value other than their default. Both records are only useful if they are written consistently, and at the moment each handler takes care of that on its own.

The loading half of DoPropExchange has the most to gain. Each of the five properties takes the same two steps: a PX_ call that falls back to OnResetState when it answers false, then an assignment to one element of m_abPropChanged. The default appears in both steps, and the element is picked by a literal from 0 to 4. If someone changes the default in the PX_ call but not in the comparison, a missing property is reported as changed. If someone copies a pair and forgets the index, one flag overwrites another. The compiler accepts both mistakes.

The trace entries have a milder form of the same problem. Open and Describe put parentheses and commas around their values by hand, and the window handlers put a space after the handler's name, with OnSize also placing an x between its two numbers. These are really two formats, one for methods and one for window messages, but nothing in the code says so. Whoever adds a handler has to infer the format from a neighbour.

The notifications repeat themselves too. ShowBar, MediaURL and Start each append the property's name and call SetModifiedFlag, and Volume does the same with a range check in between. Those four names are spelled again in DoPropExchange as the storage names.

All of this can live in this source file, in an anonymous namespace ahead of the constructor. The class does not need new members, because m_calls, m_abPropChanged, OnResetState and SetModifiedFlag are public and free functions taking a CTestCtrl& can use them. That leaves the class declaration as it is, which suits a change that should be invisible from outside.

For the properties I use an enumeration in exchange order whose values index both a name table and m_abPropChanged. I considered a small loader object that advances through the flags by itself, which would avoid naming an index at all. But it would run past the array if a sixth property were loaded without enlarging it. With the enumeration, two static_asserts compare its count with the size of the name table and with the size of m_abPropChanged, so that omission stops the build.

LoadProp then performs both steps and takes the default once. The member's type decides which PX_ function runs, through four ExchangeValue overloads for BOOL, long, double and CString. One trap deserves a comment: LONG is the same type as BOOL on this platform layer, so a LONG member would be exchanged as a boolean. Volume is a plain long and picks PX_Long, so nothing is affected today. The default parameter uses std::type_identity_t, so T is deduced from the member alone and a string literal can still serve as the default of a CString.

The subtle part is a stored value that does not convert. Suppose Start loads as 2.5 and Volume then holds text that is not a number. Today the flag for Start is first TRUE. PX_Long then answers FALSE, and OnResetState re-enters DoPropExchange with defaults, which overwrites all five members and flags. Back in the outer call, m_nVolume equals kDefaultVolume, so its flag is FALSE, and loading goes on with Color.

LoadProp keeps exactly that sequence. It calls control.OnResetState(), which is still a virtual call on the same object, and it computes the flag only after that call returns. In the example Start ends at its default with a FALSE flag, Volume likewise, and a Color other than the default is then loaded and flagged TRUE. The flag is still computed after a possible reset, so the comment explaining the order moves into LoadProp. The comment about re-entry stays in DoPropExchange, since it describes that function.

For the trace, RecordCall writes the method format and RecordMessage the window format. Both build on JoinValues, which turns each value into text and places a separator between them. It tracks the separator explicitly rather than testing whether the text so far is empty, because an empty first value would otherwise lose its comma. Text goes in unchanged and numbers go through std::to_string, as they do now.

With a position of 12.9, a width of 320, a height of 240 and the path a.mpg, Describe records Describe(12,320,240,a.mpg) today. The new call still casts the position to int before passing it, so the entry is the same. An OnSize of 160 by 120 gives OnSize 160x120 in both forms, and a creation result of 0 gives OnCreate 0. The tests compare such texts literally, so a single extra space would break them.

The position of each record relative to the base call also stays. OnCreate, OnSize and OnSetCursor record after the base handler, while OnKeyDown and OnTimer record before it. For that reason the helpers only append an entry and never call the base themselves. Folding the base call into a helper would hide the very order that the trace is meant to show.

In OnVolumeChanged, RecordChange marks the control modified before the range check instead of after it. SetModifiedFlag only stores a flag, and no notification runs in between, so the outcome is the same: 101 still becomes 50, the entry is still Volume, and the control is still modified. I leave entries that consist of a bare name and belong to no persisted property as direct push_back calls, because they have no format to share.

The existing tests are the right check here, since they already compare whole traces. The cases worth confirming are a load in which a later property fails to convert after an earlier one got a value, a load with nothing stored, where all flags should be FALSE, and a Describe call with a fractional position. No expected text in any test should need to change.

@@ -8,9 +8,97 @@
  */
 #include "automation/TestControl.h"
 
+#include <string>
+#include <type_traits>
+
 #include "platform/gdi/CDC.h"
 
 namespace autotest {
+
+namespace {
+
+// The persisted properties in exchange order. Each value is also the property's index in
+// kPropNames and in CTestCtrl::m_abPropChanged.
+enum PersistedProp { kPropShowBar, kPropMediaURL, kPropStart, kPropVolume, kPropColor, kPropCount };
+
+// The names the properties are stored under; a change notification records the same name.
+constexpr LPCSTR kPropNames[] = {"ShowBar", "MediaURL", "Start", "Volume", "Color"};
+
+static_assert(std::extent_v<decltype(kPropNames)> == kPropCount, "every persisted property has a name");
+static_assert(std::extent_v<decltype(CTestCtrl::m_abPropChanged)> == kPropCount,
+              "every persisted property has a changed flag");
+
+// The PX_ function for a member, chosen by the member's type. LONG is the same type as BOOL, so a
+// LONG member would be exchanged as a boolean; declare such members long.
+BOOL ExchangeValue(CPropExchange* exchange, LPCSTR name, BOOL& value, BOOL defaultValue) {
+  return PX_Bool(exchange, name, value, defaultValue);
+}
+
+BOOL ExchangeValue(CPropExchange* exchange, LPCSTR name, long& value, long defaultValue) {
+  return PX_Long(exchange, name, value, defaultValue);
+}
+
+BOOL ExchangeValue(CPropExchange* exchange, LPCSTR name, double& value, double defaultValue) {
+  return PX_Double(exchange, name, value, defaultValue);
+}
+
+BOOL ExchangeValue(CPropExchange* exchange, LPCSTR name, CString& value, const CString& defaultValue) {
+  return PX_String(exchange, name, value, defaultValue);
+}
+
+// Loads one property and sets its changed flag. A stored value that does not convert resets the
+// whole control.
+template <typename T>
+void LoadProp(CTestCtrl& control, CPropExchange* exchange, PersistedProp prop, T& value,
+              const std::type_identity_t<T>& defaultValue) {
+  if (!ExchangeValue(exchange, kPropNames[prop], value, defaultValue)) control.OnResetState();
+  // Computed after a possible reset, so a property that failed to convert compares equal to its
+  // default and its flag ends FALSE.
+  control.m_abPropChanged[prop] = value != defaultValue;
+}
+
+// What every change notification does: it records the property's name and marks the control
+// modified.
+void RecordChange(CTestCtrl& control, PersistedProp prop) {
+  control.m_calls.push_back(kPropNames[prop]);
+  control.SetModifiedFlag();
+}
+
+// One value of a trace entry: text as it is, numbers as std::to_string writes them.
+std::string TraceText(LPCSTR value) { return value; }
+
+template <typename Number>
+std::string TraceText(Number value) {
+  return std::to_string(value);
+}
+
+// Takes at least one value.
+template <typename... Values>
+std::string JoinValues(LPCSTR separator, const Values&... values) {
+  std::string text;
+  LPCSTR next = "";
+  for (const std::string& value : {TraceText(values)...}) {
+    text += next;
+    text += value;
+    next = separator;
+  }
+  return text;
+}
+
+// The entry of a method with its arguments: "Open(clip.mpg)", "Describe(12,320,240,clip.mpg)".
+template <typename... Values>
+void RecordCall(CTestCtrl& control, LPCSTR name, const Values&... values) {
+  control.m_calls.push_back(std::string(name) + "(" + JoinValues(",", values...) + ")");
+}
+
+// The entry of a window handler with its value, or with the two values of a size: "OnCreate 0",
+// "OnSize 160x120".
+template <typename... Values>
+void RecordMessage(CTestCtrl& control, LPCSTR name, const Values&... values) {
+  control.m_calls.push_back(std::string(name) + " " + JoinValues("x", values...));
+}
+
+}  // namespace
 
 CTestCtrl::CTestCtrl() {
   // Names the dispatch and event interfaces; the second is the one for which FindConnectionPoint
@@ -46,26 +134,22 @@
 
 void CTestCtrl::OnShowBarChanged() {
   // The member already holds the new value when a notification runs.
-  m_calls.push_back("ShowBar");
-  SetModifiedFlag();
+  RecordChange(*this, kPropShowBar);
 }
 
 void CTestCtrl::OnMediaURLChanged() {
-  m_calls.push_back("MediaURL");
-  SetModifiedFlag();
+  RecordChange(*this, kPropMediaURL);
 }
 
 void CTestCtrl::OnStartChanged() {
-  m_calls.push_back("Start");
-  SetModifiedFlag();
+  RecordChange(*this, kPropStart);
 }
 
 void CTestCtrl::OnVolumeChanged() {
-  m_calls.push_back("Volume");
+  RecordChange(*this, kPropVolume);
   // A value out of range falls back to the default instead of the nearest limit: 101 becomes 50,
   // not 100. 0 and 100 are accepted.
   if (m_nVolume < 0 || m_nVolume > 100) m_nVolume = kDefaultVolume;
-  SetModifiedFlag();
 }
 
 short CTestCtrl::GetCursorType() { return m_nCursorType; }
@@ -81,7 +165,7 @@
 long CTestCtrl::GetReadOnly() { return 7; }
 
 long CTestCtrl::Open(LPCSTR name) {
-  m_calls.push_back(std::string("Open(") + name + ")");
+  RecordCall(*this, "Open", name);
   // Succeeds for any non-empty name; name must not be null, since it is dereferenced here and
   // above.
   return *name ? 1 : 0;
@@ -91,8 +175,7 @@
 
 BOOL CTestCtrl::Describe(double position, long width, short height, LPCSTR path) {
   // The position is cut to a whole number for the record, so 12.9 appears as 12.
-  m_calls.push_back("Describe(" + std::to_string(static_cast<int>(position)) + "," + std::to_string(width) + "," +
-                    std::to_string(height) + "," + path + ")");
+  RecordCall(*this, "Describe", static_cast<int>(position), width, height, path);
   return width > 0 && height > 0;
 }
 
@@ -116,21 +199,14 @@
   // Like the player, the control reads its properties but never writes them.
   if (!exchange->IsLoading()) return;
   for (BOOL& changed : m_abPropChanged) changed = FALSE;
-  // A PX_ call returns false when the stored value does not convert. OnResetState then re-enters
-  // this function with an exchange that supplies defaults, overwriting all five members and flags,
-  // and the outer call goes on with the next property.
-  if (!PX_Bool(exchange, "ShowBar", m_bShowBar, kDefaultShowBar)) OnResetState();
-  // Computed after a possible reset, so a property that failed to convert compares equal to its
-  // default and its flag ends FALSE.
-  m_abPropChanged[0] = m_bShowBar != kDefaultShowBar;
-  if (!PX_String(exchange, "MediaURL", m_strMediaURL, "")) OnResetState();
-  m_abPropChanged[1] = m_strMediaURL != "";
-  if (!PX_Double(exchange, "Start", m_dStart, kDefaultStart)) OnResetState();
-  m_abPropChanged[2] = m_dStart != kDefaultStart;
-  if (!PX_Long(exchange, "Volume", m_nVolume, kDefaultVolume)) OnResetState();
-  m_abPropChanged[3] = m_nVolume != kDefaultVolume;
-  if (!PX_String(exchange, "Color", m_strColor, kDefaultColor)) OnResetState();
-  m_abPropChanged[4] = m_strColor != kDefaultColor;
+  // LoadProp calls OnResetState when the stored value does not convert. That re-enters this
+  // function with an exchange that supplies defaults, overwriting all five members and flags, and
+  // the outer call goes on with the next property.
+  LoadProp(*this, exchange, kPropShowBar, m_bShowBar, kDefaultShowBar);
+  LoadProp(*this, exchange, kPropMediaURL, m_strMediaURL, "");
+  LoadProp(*this, exchange, kPropStart, m_dStart, kDefaultStart);
+  LoadProp(*this, exchange, kPropVolume, m_nVolume, kDefaultVolume);
+  LoadProp(*this, exchange, kPropColor, m_strColor, kDefaultColor);
 }
 
 void CTestCtrl::OnResetState() {
@@ -168,13 +244,13 @@
   // The base runs first because its result is part of the record; -1 would mean that creation
   // failed.
   const int result = COleControl::OnCreate(create);
-  m_calls.push_back("OnCreate " + std::to_string(result));
+  RecordMessage(*this, "OnCreate", result);
   return result;
 }
 
 void CTestCtrl::OnSize(UINT type, int cx, int cy) {
   COleControl::OnSize(type, cx, cy);
-  m_calls.push_back("OnSize " + std::to_string(cx) + "x" + std::to_string(cy));
+  RecordMessage(*this, "OnSize", cx, cy);
 }
 
 void CTestCtrl::OnDestroy() {
@@ -186,17 +262,17 @@
 
 BOOL CTestCtrl::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
   const BOOL result = COleControl::OnSetCursor(wnd, hitTest, message);
-  m_calls.push_back("OnSetCursor " + std::to_string(result));
+  RecordMessage(*this, "OnSetCursor", result);
   return result;
 }
 
 void CTestCtrl::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  m_calls.push_back("OnKeyDown " + std::to_string(key));
+  RecordMessage(*this, "OnKeyDown", key);
   COleControl::OnKeyDown(key, repeatCount, flags);
 }
 
 void CTestCtrl::OnTimer(UINT_PTR id) {
-  m_calls.push_back("OnTimer " + std::to_string(id));
+  RecordMessage(*this, "OnTimer", id);
   COleControl::OnTimer(id);
 }
 
